The nav mesh agent tests check how an agent moves and when it arrives, but they don't check where the agent says it is heading. An agent could report a wrong destination, or a next corner on the far side of a wall, and the tests would still pass. Cancelling a walk with `ResetPath` isn't exercised either. Please cover the reported destination on arrival and before a mesh exists, the steering target on open floor and around the wall, and a reset that ends the walk until a new destination is set. Game code relies on these answers.

The agent's interface has, besides `SetDestination` and `Warp`, three members that say or change where it is going: `destination()`, `steeringTarget()` and `ResetPath()`. The places I want to extend check remaining distance, position and path presence, but they don't ask the agent for its goal or its next corner. A fault in those answers could therefore go unnoticed while the walking itself stays correct. The gap is in the checks, and I have no reason to think the agent itself is wrong.

The arrival check is the natural home for `destination()`. It already compares the agent's position with `goal` and expects a gap of `c.stoppingDistance`. Suppose the stopping distance is 3 and `destination()` wrongly returned the agent's own position. The present checks on distance and position would still pass. If I also require `Flat(a.destination(), goal)` to be under 0.05, that wrong answer gives about 3 and fails. The header describes the value as the end of the current path, or else the last requested destination. Both readings give the goal here, so the check holds whether or not the agent still counts as having a path.

For `steeringTarget()` around the wall, I don't want to write down exact corner coordinates. They depend on how the mesh is voxelised and simplified, and a harmless change in build settings would break them. The property that matters is that the next corner can be walked to in a straight line. `navtest::Crosses` already answers whether a segment passes through a rectangle, so I can ask it about the wall's own footprint, x from -0.5 to 0.5 and z from -10 to 4, on each frame of the walk.

Take an agent at (-5, 0, 0) that reports (5, 0, 0) as its next corner. The segment runs along z = 0 and enters the wall's rectangle, so `Crosses` returns true and the new check fails. The present loop looks only at the agent's position `p` and accepts this. An agent that reported its own position as the corner would pass the crossing check trivially, because that segment has no length. For this reason I also require the first frame's corner to have z above 3.5, which places it near the wall's end at z = 4 and leaves room for the simplification of the mesh outline.

That check has to be limited to frames where `hasPath()` is true. The header says `hasPath()` turns false once the agent has arrived, and it doesn't say what `steeringTarget()` returns without a path. Pinning that down would turn an unspecified value into a requirement. The first-frame check needs no such condition, since the walk has only just begun.

`ResetPath()` deserves a test of its own next to the `isStopped` one, because the two are easy to confuse. Stopping keeps the path, while a reset should drop it. After one second of walking, I reset and expect `hasPath()` to be false and `remainingDistance()` to be 0, which the header promises without a path. The header doesn't say whether the agent halts at once or brakes, so I accept either. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, and a limit of 1 m covers both. After that the agent must stay where it is for another second, and then a new destination must set it walking again.

The same test is a good place for the open-floor case of `steeringTarget()`. With nothing in the way, the next corner is the goal itself. I choose the goal (5, 0, 3) instead of one straight along z = 0, because a line through the middle of a symmetric floor could touch a mesh vertex there. A slanted line makes that unlikely.

The last case is a destination requested before the mesh is built. `SetDestination` returns false there, yet the request is meant to survive until `Build`. Right after the refusal there is no path, so `destination()` should return the requested point (5, 0, 0), and I allow only 1e-4 of difference because no mesh exists to snap it to. This separates a remembered request from a forgotten one before `Build` runs, whereas the present checks learn of it only afterwards. The existing expectations keep their limits, and the agent needs no change.

@@ -62,6 +62,8 @@
         // to 1.55 m left.
         EXPECT_GE(a.remainingDistance(), c.stoppingDistance - 0.1f);
         EXPECT_NEAR(Flat(r.pos(), goal), c.stoppingDistance, 0.1f);
+        // The reported destination is the goal, not the place where the agent stopped short of it.
+        EXPECT_LT(Flat(a.destination(), goal), 0.05f);
         EXPECT_LT(a.velocity().magnitude(), 0.01f);
         // It stays put.
         Vec3 before = r.pos();
@@ -122,6 +124,14 @@
         ASSERT_FALSE(p.x > -0.8f && p.x < 0.8f && p.z < 4.3f)
             << "frame " << i << " at " << p.x << "," << p.z;
         if (p.z > 4.3f) wentRound = true;
+        // The walk begins toward the wall's end, not toward the goal behind the wall.
+        if (i == 0) EXPECT_GT(a.steeringTarget().z, 3.5f);
+        // The next corner can always be walked to in a straight line. Without a path there is no
+        // next corner to ask for.
+        if (a.hasPath()) {
+            EXPECT_FALSE(navtest::Crosses(p, a.steeringTarget(), -0.5f, 0.5f, -10, 4))
+                << "frame " << i << " at " << p.x << "," << p.z;
+        }
     }
     EXPECT_TRUE(wentRound);
     EXPECT_LT(Flat(r.pos(), {5, 0, 0}), 0.05f);
@@ -148,6 +158,33 @@
     a.isStopped = false;
     r.w.RunFor(4);
     EXPECT_LT(Flat(r.pos(), {5, 0, 0}), 0.05f);
+}
+
+TEST(NavMeshAgent, ResetPathEndsTheWalkUntilANewDestination) {
+    Room r;
+    NavMeshAgent& a = *r.agent;
+    Vec3 goal{5, 0, 3};
+    ASSERT_TRUE(a.SetDestination(goal));
+    r.w.RunFor(1);
+    Vec3 moving = r.pos();
+    EXPECT_GT(moving.x, -4);
+    // Nothing stands in the way, so the next corner is the goal itself.
+    EXPECT_LT(Flat(a.steeringTarget(), goal), 0.05f);
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+    // Braking from full speed takes about 0.77 m; halting at once is fine too.
+    r.w.RunFor(1);
+    Vec3 rest = r.pos();
+    EXPECT_LT(Flat(moving, rest), 1);
+    // Unlike isStopped, a reset leaves no walk to resume.
+    r.w.RunFor(1);
+    EXPECT_LT(Flat(rest, r.pos()), 1e-4f);
+    EXPECT_FALSE(a.hasPath());
+    ASSERT_TRUE(a.SetDestination({-5, 0, 0}));
+    EXPECT_TRUE(a.hasPath());
+    r.w.RunFor(4);
+    EXPECT_LT(Flat(r.pos(), {-5, 0, 0}), 0.05f);
 }
 
 TEST(NavMeshAgent, WarpPlacesOnTheMeshAndClearsThePath) {
@@ -326,6 +363,9 @@
     // Reports failure because there is no mesh yet, but the agent remembers the request. Build
     // then gives it a path without a tick or a second call.
     EXPECT_FALSE(a.SetDestination({5, 0, 0}));
+    // There is no path yet, so the destination reported is the request itself.
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(Flat(a.destination(), {5, 0, 0}), 1e-4f);
     ASSERT_TRUE(w.app().Get<engine::NavWorld>().Build({}));
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_TRUE(a.hasPath());
